In the parent constraint key run tests, a failed run can leave reference messages disabled or the hold open for whatever runs next, and the undo test passes even if the run wrote nothing. Such failures should be reported without disturbing that state.

Two fatal checks stand at points where shared host state is already changed. In the comparison test, DisableRefMsgs() is called when messagesOff is true. The IKeyRun interface is only looked up after that, and ASSERT_NE returns from the test body if it is null, so EnableRefMsgs() is never reached. In the undo test, ASSERT_TRUE wraps SetKeyRun between theHold.Begin() and theHold.Accept(). A false result therefore returns with the hold still open, and a null interface is dereferenced outright. Both states are probably global to the process, so later tests could fail for reasons unrelated to them.

The undo test has a further gap. It compares untouched and byRun only after ip->Undo(), and both got the same old keys. If SetKeyRun returned true without writing anything, the two would still match and the test would pass. The IKeyRun contract makes false mean that nothing was written, but a true result alone does not prove that keys changed.

I could put the messages and the hold behind scope guards, but reordering is enough here. The interface lookup has no need for disabled messages or an open hold, so it can come first. In the undo test, the result of SetKeyRun goes into a local, Accept closes the hold, and only then does a fatal check look at the result. The Undo call is then never made for a refused run. The SetKeyRun check in the comparison test is an EXPECT_TRUE, which does not return, so it can stay where it is.

To show that the run took effect, I evaluate byRun at times[4] before undoing and compare it with packets[4].tmAxis within 1e-3. That packet puts the node at (4, 1, -4) with a Y rotation of 2.0 radians. For a run that returns true but writes nothing, the present test passes, whereas the new check should fail, since the old keys give no reason for the node to be there. Evaluating before the undo also means the later comparison covers a constraint that has already answered with the run's keys, which is how undo is normally met. If SetKeyRun returns false, the present test leaves the hold open, while the new order accepts it and then reports the failure.

@@ -111,13 +111,14 @@
                 ParentConstraint* byRun = MakeConstrained(L"R", t, rigSub);
                 KeyOld(byKey, old);
                 KeyOld(byRun, old);
+                // Checked while messages are still on: a fatal failure must not leave them off.
+                IKeyRun* run = GetKeyRunInterface(byRun);
+                ASSERT_NE(run, nullptr) << what;
                 if (messagesOff) {
                     ExpectSameValues(byKey, byRun, Matrix3(), evaluated, what + ", before");
                     DisableRefMsgs();
                 }
                 KeyByKey(byKey, times, packets);
-                IKeyRun* run = GetKeyRunInterface(byRun);
-                ASSERT_NE(run, nullptr);
                 EXPECT_TRUE(run->SetKeyRun(times.data(), packets.data(), int(times.size()))) << what;
                 if (messagesOff)
                     EnableRefMsgs();
@@ -140,10 +141,19 @@
     KeyOld(byRun, true);
     const std::vector<TimeValue> times = RunTimes();
     const std::vector<SetXFormPacket> packets = RunPackets();
+    // Looked up before the hold opens, and the result checked after it closes: a failed run leaves no hold open.
+    IKeyRun* run = GetKeyRunInterface(byRun);
+    ASSERT_NE(run, nullptr);
     theHold.ClearUndoBuffer();
     theHold.Begin();
-    ASSERT_TRUE(GetKeyRunInterface(byRun)->SetKeyRun(times.data(), packets.data(), int(times.size())));
+    const bool written = run->SetKeyRun(times.data(), packets.data(), int(times.size()));
     theHold.Accept(L"Run");
+    ASSERT_TRUE(written);
+    // The run took effect, so there is something to undo.
+    Interval iv = FOREVER;
+    Matrix3 m;
+    byRun->GetValue(times[4], &m, iv, CTRL_RELATIVE);
+    EXPECT_TRUE(MatrixNear(m, packets[4].tmAxis, 1e-3f)) << "before undo";
     ip->Undo();
     ExpectSameKeys(untouched->subControl, byRun->subControl, "undone");
     ExpectSameValues(untouched, byRun, Matrix3(), times, "undone");
